The poly line drawing test spells out every plain click as a press and a release at repeated coordinates, and it writes out the creation and arming of a poly line twice. The gestures are hard to pick out, and a coordinate changed in one half of a click easily misses the other. Make the test state each click and each new drawing once, with the same checks.

The test drives a drawing through low-level mouse calls. Four times it calls `f.Press` and then `f.Release` with the same `f.At` point and nothing in between: at (200, 100), (203, 102), (200, 200) and, in the Escape part, (300, 100). Each of these is one user action, a click, but the coordinates appear twice. If someone moves only the press, the gesture silently becomes a press in one place and a release in another. The test also creates a `TDiagramPolyLine` on `f.Form` and passes it to `StartInsertingControl` with `false` in two places.

I introduce two local lambdas, `arm` and `click`. `arm` creates the poly line, arms it and returns it, because the first drawing needs the pointer for its later checks while the Escape part does not. `click` takes a diagram point and makes the press and release from it. I keep both inside the test because they capture the fixture and describe gestures of this scenario. Adding a click method to `TMouseFixture` is the other obvious choice, but that would widen a shared fixture for what this one test needs.

Not every press should become a click. The press at (100, 100) has a check for `msDrawing` before its release, and that check is the point of the step, so the pair stays written out. The double click also stays as `QTest::mouseDClick`, since it is a different event from a second plain click. The comments about the 5 unit distance and the double press still describe the lines below them. `click` takes doubles because `At` does, so the integer literals convert exactly as they do in the direct calls.

One order changes: the `isDraw` assertion now runs just after the line is armed instead of just before. It still comes ahead of the `msToDraw` check and every mouse event, and it still stops the test when the style is wrong. Arming probably only reads the insert style to choose the mouse state, so the value checked should be the same. I prefer this to an expectation inside `arm`, which would not stop the test.

For the near point, the present lines send a press and then a release at `f.At(203, 102)`. `click(203, 102)` sends the same two events in the same order, computing the position afresh for each, so the point is still within 5 units of (200, 100) and adds no handle. For the Escape part, `arm()` followed by `click(300, 100)` arms a second poly line and sends one press and one release before `f.Escape()`, as today. The existing assertions already pin the behaviour down: three handles with the last at (200, 200), a single "insert" operation, and a link count that stays at 1 after Escape. No further test is needed.

@@ -121,23 +121,29 @@
 
 TEST(MouseDraw, APolyLineGetsAPointPerReleaseAndEndsOnADoublePress) {
   TMouseFixture f;
-  auto* line = Create<TDiagramPolyLine>(f.Form);
+  auto arm = [&] {
+    auto* line = Create<TDiagramPolyLine>(f.Form);
+    f.Diagram->StartInsertingControl(line, false);
+    return line;
+  };
+  auto click = [&](double X, double Y) {
+    f.Press(f.At(X, Y));
+    f.Release(f.At(X, Y));
+  };
+
+  auto* line = arm();
   ASSERT_EQ(line->GetInsertStyle(), isDraw);
-  f.Diagram->StartInsertingControl(line, false);
   EXPECT_EQ(f.Diagram->GetMouseState(), msToDraw);
   f.Press(f.At(100, 100));
   EXPECT_EQ(f.Diagram->GetMouseState(), msDrawing);
   f.Release(f.At(100, 100));
   f.Drag(f.At(200, 100));
   f.W()->repaint();
-  f.Press(f.At(200, 100));
-  f.Release(f.At(200, 100));
+  click(200, 100);
   // Within 5 units of the last point: no new point.
-  f.Press(f.At(203, 102));
-  f.Release(f.At(203, 102));
+  click(203, 102);
   // A double click: the first click adds the point, the double press ends the drawing.
-  f.Press(f.At(200, 200));
-  f.Release(f.At(200, 200));
+  click(200, 200);
   QTest::mouseDClick(f.W(), Qt::LeftButton, {}, f.At(200, 200));
   EXPECT_EQ(f.Diagram->GetMouseState(), msBrowsing);
   ASSERT_EQ(f.Diagram->LinkCount(), 1);
@@ -147,10 +153,8 @@
   EXPECT_EQ(f.Operations, QStringList{"insert"});
 
   // Escape drops a drawing in progress with its control.
-  auto* other = Create<TDiagramPolyLine>(f.Form);
-  f.Diagram->StartInsertingControl(other, false);
-  f.Press(f.At(300, 100));
-  f.Release(f.At(300, 100));
+  arm();
+  click(300, 100);
   f.Escape();
   EXPECT_EQ(f.Diagram->GetMouseState(), msBrowsing);
   EXPECT_EQ(f.Diagram->LinkCount(), 1);
